The test server spends more time and memory than it should on receiving large or slowly arriving requests. A kept body is copied in full again when the request is recorded, while other threads wait for the lock, and it is copied repeatedly when an absolute-form request is prepared for forwarding. A request head that arrives in many small pieces is searched from its start after each piece. Please make receiving, recording and forwarding such requests cheaper, so that tests with big uploads measure the client and not the server. Recorded bytes, answers and forwarded requests must stay the same.

The cost that matters here is the number of times one body byte is copied. When bodies are kept, each piece is appended to data, which grows as it goes, so a long body is moved to a larger buffer several times. When the request is complete, received_[index].request = data copies all of it once more, and that copy happens while mutex_ is held. Every other thread that needs the lock at that moment waits for a memcpy of the whole body.

Forwarding adds to this. originForm takes rest as request.substr(pathStart), which copies everything from the path to the end of the body, and then builds the result with request.substr(0, space + 1) + rest, which copies it again. When the URL has no path, rest.insert(0, "/") also shifts the whole text by one byte. The function only has to drop the scheme and host from the first line, so one copy into a string of the right size is enough.

The head search is a different kind of waste. After each piece, data.find(kHeadEnd) starts at offset 0, so a head that arrives one byte at a time is scanned again in full for every byte. For a head of 200 bytes, that is about 20,000 character positions instead of a few hundred. The end mark has four characters, so at most three of them can lie in the text already searched. It is therefore enough to start three characters before the old end, or at 0 when there is less text than that.

A small example checks the boundary. Suppose the first read ends with "GET / HTTP/1.0\r\n\r", which is 17 bytes, and the next read is "\nabc". Today the second search starts at 0, finds the mark at 14, sets headEnd to 18 and takes "abc" from data. With the new start the search begins at 14, finds the mark at the same place and gives the same headEnd. The bytes after the head are then the piece from offset 18 - 17 = 1, which is again "abc".

That offset can be trusted because the mark was not complete in the earlier text, so headEnd is always greater than the old size of data. The bytes after the head therefore always lie inside the current piece, and after can be a std::string_view into the read buffer instead of a new string. The view does not point into data, so it stays valid when data is cut back to the head and appended to again. Its uses just below, such as assigning it to extra, work with a view as well.

Growth can be avoided because bodyWanted is known as soon as the head is complete. I reserve room for the body when bodies are kept, but the number comes from the client and may be far larger than what it sends, so the reservation needs a limit. With a limit of 16 MiB, an 8 MiB body fits the buffer from the start, while a 32 MiB body begins with 16 MiB and grows normally after that. Taking the minimum before adding headEnd also keeps an absurd length from overflowing the sum. I place the reservation before handler->begin, so that it does not move the text the handler has just been given.

For recording, the natural step is to move data into the record, which makes the work under the lock independent of the body size. What prevents this today is that originForm reads data after the record is published. I therefore compute forwarded first and then move both data and extra. target is filled by that call only when the request is not a CONNECT, so the order does not disturb the CONNECT target. It still has to be checked that nothing further down reads data or extra, since they must be treated as empty after the move.

There are two small side effects. A forwarded request is recorded slightly later, after its one copy has been made, but still before it is passed on. A moved string also keeps its capacity, so a record whose body was dropped can hold on to roughly one read's worth of memory, and a client that announces a body but sends less leaves the reserved room in its record. For a test server that lives as long as one test, I accept this in exchange for not copying every body.

I also considered calling recv first and polling only when it would block, which would save a system call per piece. The wait before each read probably also serves to notice that the server is stopping, and a client that keeps the socket full could then delay the shutdown. The repeated copies can be removed without touching that behaviour, so I leave the waits alone.

Tests should pin down that nothing visible changes. Useful cases are a head whose end mark is split across two sends at each of its three inner positions, a body that starts in the same send as the head, and a kept body larger than 16 MiB read back through request(). For forwarding, a request with a body should reach the target with the same bytes as before, and a URL without a path should still arrive as "GET / HTTP/1.0". The benchmark sink that calls setKeepBodies(false) should still record only the head.

@@ -31,6 +31,9 @@
 // Size of the buffer that each connection loop allocates once and reuses, so one recv or
 // SSL_read_ex moves at most this many bytes.
 constexpr std::size_t kReadChunk = 65536;
+// Most room set aside at once for a body that is kept. The announced length comes from the client
+// and may be far more than it sends, so a longer body grows the string as it arrives.
+constexpr std::size_t kBodyReserve = std::size_t{16} << 20;
 constexpr int kBacklog = 64;
 // The acceptor wakes at this interval even when idle. Stopping does not depend on it, because the
 // stop pipe sits in the same poll.
@@ -95,9 +98,17 @@
     std::size_t pathStart = request.find_first_of("/ ", hostStart);
     if (pathStart == std::string::npos) return {};
     *target = request.substr(hostStart, pathStart - hostStart);
-    std::string rest = request.substr(pathStart);
-    if (rest.front() == ' ') rest.insert(0, "/");
-    return request.substr(0, space + 1) + rest;
+    // The request may carry a large body, so the parts are views and the body is copied just once,
+    // into a string that already has room for it.
+    const std::string_view whole = request;
+    const std::string_view method = whole.substr(0, space + 1);
+    const std::string_view rest = whole.substr(pathStart);
+    std::string result;
+    result.reserve(method.size() + 1 + rest.size());
+    result.append(method);
+    if (rest.front() == ' ') result.push_back('/');
+    result.append(rest);
+    return result;
 }
 
 }  // namespace
@@ -456,10 +467,11 @@
         if (got <= 0) break;
         std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
         if (headEnd == std::string::npos) {
+            const std::size_t before = data.size();
             data.append(piece);
-            // The whole text so far is searched, so an end mark split over two reads is still
-            // found.
-            std::size_t end = data.find(kHeadEnd);
+            // The search goes back by one character less than the end mark has, so a mark split
+            // over two reads is still found without searching the earlier text again.
+            std::size_t end = data.find(kHeadEnd, before - std::min(before, kHeadEnd.size() - 1));
             if (end == std::string::npos) continue;
             // Points just past the blank line: for "GET / HTTP/1.0" and its end mark, end is 14
             // and headEnd is 18.
@@ -467,10 +479,14 @@
             std::string_view head(data.data(), headEnd);
             isConnect = head.starts_with("CONNECT ");
             bodyWanted = isConnect ? 0 : contentLength(head);
-            std::string after = data.substr(headEnd);
+            // The mark was not complete before this piece, so headEnd lies inside the piece and
+            // the bytes after the head can be viewed in the read buffer.
+            const std::string_view after = piece.substr(headEnd - before);
             // data is cut back to the head so that begin sees just that. Body bytes are added
             // again below if they are kept.
             data.resize(headEnd);
+            // Reserved before begin, so that this does not move the text that begin is given.
+            if (keepBodies) data.reserve(headEnd + std::min(bodyWanted, kBodyReserve));
             if (handler != nullptr) exchange = handler->begin(data);
             if (isConnect) {
                 // Bytes sent right behind a CONNECT head belong to the tunnel, not to a body.
@@ -505,21 +521,22 @@
         std::size_t end = data.find(' ', start);
         if (end != std::string::npos) target = data.substr(start, end - start);
     }
-    {
-        // Published before the answer, so that a test can look at the request while the reply is
-        // still delayed or withheld.
-        std::lock_guard lock(mutex_);
-        received_[index].request = data;
-        received_[index].tunnel = extra;
-        ++requestsRead_;
-    }
-    changed_.notify_all();
-
     std::string forwarded;
     // A request without an absolute http target gives an empty text here and is answered with the
     // ordinary reply. The forwarded text is built from data, so it has the body only when bodies
-    // are kept.
+    // are kept, and it must be built before data is moved into the record.
     if (reply.forward && !isConnect) forwarded = originForm(data, &target);
+    {
+        // Published before the answer, so that a test can look at the request while the reply is
+        // still delayed or withheld. Moving keeps the time under the lock short however large the
+        // body is; data and extra are not used after this.
+        std::lock_guard lock(mutex_);
+        received_[index].request = std::move(data);
+        received_[index].tunnel = std::move(extra);
+        ++requestsRead_;
+    }
+    changed_.notify_all();
+
     if (!forwarded.empty()) {
         relay(fd, target, forwarded);
     } else if (reply.silent) {
